Several failures in the shared reply code leave no trace for whoever runs the registry. A storage bootstrap that fails gives only a fixed 500 message, a repository that cannot tell whether it holds a blob looks just like one without it, a file that runs out during the buffered copy ends the body short, and an overlong header line goes out cut. Please have each of these put its cause and the request in the web server's error log. Clients should get the same replies as today, except that a header line that cannot be formatted is left out.

Four places in this code notice a failure, or could notice it, and then drop what they know. In `endpoint_start`, a non-zero result of `oci_init_storage` becomes a 500 STORAGE_ERROR with the text "Failed to initialize registry storage". That text is right for a client, because the storage's own message may hold a server path. But nothing on the server side records the message either, so an operator sees the same sentence for an unwritable root, a full disk and a bad setting.

In `endpoint_blob_reachable`, `reg_repo_holds_blob` has three answers: 1, 0 and -1. The comparison with 1 folds -1 into "not reachable", and the comment says that this is intended. The decision is right, but a disk error then looks exactly like a blob that the repository does not hold.

`send_file_bytes` leaves its copy loop when `plat_fread` returns 0, whether the file ended early or the read failed. The loop runs only while `count` is positive, so a return of 0 there always means that bytes are still owed. A caller such as the manifest endpoint passes the manifest's recorded size as `count`, and the client simply gets a short body.

`reply_header` ignores the result of `vsnprintf`. A line that needs more than 2047 bytes is cut and sent as if it were whole. If formatting itself fails, the contents of the uninitialised `line` array cannot be relied on, and `cgi_header_extra` gets them anyway.

The replies themselves should stay as they are. Putting the storage's message into the 500 body would help the operator, but it would show server paths to clients, and the storage error reply deliberately uses a fixed message for that reason. Standard error is the right place: the access lines already go there, and the web server keeps it in its error log. So I add one helper, `write_error_line`, which writes `registry-error what=... method=... path=... cause=...` in a single `fwrite`, so that lines of programs running at once do not mix.

The method and path come from the client and the cause may quote client input, so all three values need escaping before they reach the log. `percent_escape` already does this for access lines, but its log set also turns a space into %20, which makes a sentence hard to read. I give it a `keep_spaces` argument that defaults to false, so existing calls produce the same output. The cause is the last field on its line, so its spaces cannot be confused with the start of another field. A line feed still becomes %0A. The alternative of replacing odd bytes with a question mark would lose the non-ASCII bytes of a storage path, which may be the very thing the operator has to look at.

Size limits need a check. The escaped method is at most 63 bytes, the path 1023 and the cause 2047, so with the fixed words and a short `what` the line stays well under the 4096-byte buffer. A long cause is cut at the end of the line, and an escape sequence is never split. An empty cause is written as "-", which matches how the access line treats an empty value.

For the blob question, not every -1 deserves a line. The storage also returns -1 for a repository name or a digest outside its rules, and those are mistakes in the request. Anyone could fill the error log by asking for malformed digests. I therefore check `reg_storage_last_status` and stay silent for `REG_STATUS_INVALID_NAME` and `REG_STATUS_INVALID_DIGEST`. Every other status is reported with `reg_storage_last_error`. While an access policy is in force, the function still returns 1 only when the repository holds the blob.

As an example for the bootstrap, take a GET of `/v2/app/manifests/v1` with a root `/srv/registry` that cannot be created. Today the client gets the fixed 500 and this code logs nothing. With the new lines the client gets the same 500, and the log probably reads `registry-error what=storage.init method=GET path=/v2/app/manifests/v1 cause=mkdirs failed: /srv/registry`. I say probably because the cause is whatever message the storage left behind. The line has to be written before `oci_send_error`, since that call does not return.

For the copy loop, take a `count` of 100000 and a file that holds only 70000 bytes. The first read delivers 65536 bytes and the second 4464, which leaves `count` at 30000, and the third read returns 0. Today the loop just stops there. Now it also logs `file ended with 30000 bytes left to send`, or `read error` in place of `file ended` when `ferror(f)` is set. A failed `fwrite` stays silent, because a reader that went away is not a fault of the registry. When `plat_send_file_range` returns 0 or more, the function returns before the loop as it does now. Whether that result can also stand for a short transfer still has to be checked against its contract, so I leave that path alone.

For headers, I keep sending the cut line, since 2047 bytes is the documented limit and dropping the line would change a reply. A line of 2100 bytes is now reported as `line of 2100 bytes cut to 2047:` followed by its first 40 bytes, which is enough to show which header it was. Only a negative result from `vsnprintf` skips the header, because there is then no dependable text to send.

A test should pin the 500 body unchanged beside the new line on standard error, with a line feed in the path coming out as %0A. It should also check that an undecidable blob still gives 0 and logs its cause, while a malformed digest gives 0 and logs nothing. For the buffered copy, it should use a file shorter than `count` and check both the bytes delivered and the number of bytes reported as left. Headers of exactly 2047 and of 2048 bytes cover the boundary: the first is silent and the second is reported. Access lines and query escaping should come out byte for byte as before.

@@ -14,8 +14,10 @@
 // Writes text to out (at most out_size-1 bytes, an escape never cut) with
 // every byte outside its plain set as %XX. In a query value the plain set
 // is [A-Za-z0-9._~/-]; in a word of an access line it is every printable
-// byte but '%' and '"', so that the value stays one word of one line.
-void percent_escape(const char *text, char *out, size_t out_size, bool query_value) {
+// byte but '%' and '"', so that the value stays one word of one line; with
+// keep_spaces a space is plain there too, for a text that ends its line.
+void percent_escape(const char *text, char *out, size_t out_size, bool query_value,
+                    bool keep_spaces = false) {
     static const char digits[] = "0123456789ABCDEF";
     size_t w = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
@@ -24,7 +26,8 @@
                          ? (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '~' ||
                                c == '/' || c == '-'
-                         : c > 0x20 && c < 0x7f && c != '%' && c != '"';
+                         : (c > 0x20 || (c == ' ' && keep_spaces)) && c < 0x7f && c != '%' &&
+                               c != '"';
         size_t need = plain ? 1 : 3;
         if (w + need >= out_size) break;
         if (plain) {
@@ -63,6 +66,27 @@
     fflush(stderr);
 }
 
+// One line on a failure that the reply does not explain to the client:
+//   registry-error what=storage.init method=GET path=/v2/ cause=<text>
+// method and path are escaped like the values of an access line; cause is
+// the rest of the line and keeps its spaces ("-" when empty). A value that
+// is too long is cut.
+void write_error_line(const char *what, const char *cause) {
+    char method[64];
+    char path[1024];
+    char text[2048];
+    percent_escape(cgi_method(), method, sizeof method, false);
+    percent_escape(cgi_path_info(), path, sizeof path, false);
+    percent_escape(cause[0] != '\0' ? cause : "-", text, sizeof text, false, true);
+    char line[4096];
+    int n = snprintf(line, sizeof line, "registry-error what=%s method=%s path=%s cause=%s\n",
+                     what, method, path, text);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof line) return;
+    // One write of the whole line, as for an access line.
+    fwrite(line, 1, static_cast<size_t>(n), stderr);
+    fflush(stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,8 +103,12 @@
 void endpoint_start(oci_route *route) {
     oci_refuse_write_if_read_only(cgi_method());
     endpoint_refuse_cross_site();
-    if (oci_init_storage() != 0)
+    if (oci_init_storage() != 0) {
+        // The storage's message may hold a path of the server: it goes to
+        // the log, and the client gets a fixed text.
+        write_error_line("storage.init", reg_storage_last_error());
         oci_send_error(500, "STORAGE_ERROR", "Failed to initialize registry storage");
+    }
     oci_route_path(cgi_path_info(), route);
     // Under an access policy a manifest may name only the blobs its
     // repository holds; set for each request, as a responder serves many.
@@ -96,8 +124,18 @@
     char line[2048];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);
+    int n = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    if (n < 0) {
+        write_error_line("reply.header", "a header line could not be formatted");
+        return;
+    }
+    if (static_cast<size_t>(n) >= sizeof line) {
+        char cause[128];
+        snprintf(cause, sizeof cause, "line of %d bytes cut to %zu: %.40s", n, sizeof line - 1,
+                 line);
+        write_error_line("reply.header", cause);
+    }
     cgi_header_extra(line);
 }
 
@@ -158,9 +196,17 @@
 
 int endpoint_blob_reachable(const char *name, const char *digest) {
     if (!oci_access_policy_in_force()) return 1;
+    int holds = reg_repo_holds_blob(name, digest);
+    if (holds < 0) {
+        // A name or digest outside the rules is the client's mistake; any
+        // other failure is the store's, and the reply does not tell it.
+        reg_status status = reg_storage_last_status();
+        if (status != REG_STATUS_INVALID_NAME && status != REG_STATUS_INVALID_DIGEST)
+            write_error_line("blob.reachable", reg_storage_last_error());
+    }
     // A repository that cannot tell whether it holds the blob does not
     // reach it.
-    return reg_repo_holds_blob(name, digest) == 1 ? 1 : 0;
+    return holds == 1 ? 1 : 0;
 }
 
 const char *endpoint_cache_control(const char *name, int immutable) {
@@ -179,7 +225,15 @@
         size_t chunk = count > static_cast<int64_t>(sizeof buffer) ? sizeof buffer
                                                                     : static_cast<size_t>(count);
         size_t n = plat_fread(buffer, chunk, f);
-        if (n == 0) break;
+        if (n == 0) {
+            // The caller asked for more than the file gave: the body ends
+            // short, which only the log can still tell.
+            char cause[128];
+            snprintf(cause, sizeof cause, "%s with %lld bytes left to send",
+                     ferror(f) ? "read error" : "file ended", static_cast<long long>(count));
+            write_error_line("file.send", cause);
+            break;
+        }
         // A reader that went away takes no more: the rest is not read.
         if (fwrite(buffer, 1, n, stdout) != n) break;
         count -= static_cast<int64_t>(n);
